The test helper writeFile() says it counts a short write as a failure, but a write that does not reach the disk still passes as a success. The tests that move files also check only names and existence, so a move that lost or emptied a file's content would go unnoticed. A failed write should fail the test where it happens. The archiving tests should confirm that files arrive with the content they had, and that a refused move changes neither the source nor a file already in the archive.

The comment on writeFile() promises that a short write counts as a failure, and the code tries to keep that promise by comparing the result of file.write(data) with data.size(). The file is opened with QIODevice::WriteOnly and without QIODevice::Unbuffered, so QFile puts small data into its own buffer and returns the full length straight away. The real write happens when the local QFile is destroyed at the end of the function, and by then the result has been returned and any error is lost.

Take "sadrzaj" on a full disk. The call to write() returns 7, data.size() is 7, and writeFile() returns true, although the file on disk may have been created with no bytes in it. With file.flush() added to the condition, the buffered bytes go to the system before the function returns. The failed system write makes flush() return false, so the QVERIFY around writeFile() fails at the line that caused the trouble.

The second half of the problem is that nothing would notice such an empty file later. moveFile() writes "sadrzaj" first and "drugi" for the second attempt, which are clearly two distinguishable texts, but it then only asks whether the paths exist. Suppose a move created an empty file under the stamped name, removed the source and returned true. The present checks on existence and on the "renamed to " message would all pass. Comparing the content of the target with "sadrzaj" makes that case fail.

The refused move needs two comparisons. The test expects false because the name is taken, and it checks that the source still exists. It does not check that the file already in the archive survived. If the refusal came only after the target had been overwritten, the archive would hold "drugi" and the first receipt would be gone, with the test still green. So I compare the target with "sadrzaj" again after the refusal, and the source with "drugi", because a retry under a later stamp is only useful if the source is intact.

For the write I considered opening with QIODevice::Unbuffered, which would make the existing comparison meaningful by itself. I prefer flush(), because it leaves the open mode that the comment explains as it is and states directly what is being checked. Calling close() and then looking at error() would also work, but it takes more statements for the same answer. flush() hands the data to the operating system and does not force it onto the medium. That is enough here, since the same process reads the files back through the same system.

For reading I need a small counterpart to writeFile(). It returns the whole content, and an empty QByteArray when the file cannot be opened. That is safe because no test here writes an empty text, so an unreadable file can never compare equal to an expected content. It also saves each test from opening a file by hand, and QCOMPARE on two QByteArray values prints both when they differ, which says more than a bare QVERIFY would.

Two other tests gain from the same comparison. In the one that archives three files, a.txt is rewritten with "novo" after it has been reported, so its archived copy must hold "novo" and not the initial "x", while b.txt and c.tmp must still hold "x". This pins down that the file is moved as it is at the time of the move. In moveWithoutArchive() the comment says that the call leaves the file alone, but existence proves only part of that, so I compare the content with the helper's default "x" there.

All the new expectations should hold for the watcher as it stands. Its messages speak of renaming, so moveFile() probably relies on QFile::rename(), which keeps the content and refuses an existing target. The existing checks on names, return values and messages stay, and the content checks come in addition to them. The three data rows of moveFile() all run through the same body, so names with one suffix, no suffix and two points are covered without further rows.

@@ -24,11 +24,22 @@
 const QDateTime kStart(QDate(2026, 12, 17), QTime(1, 2, 3, 456));
 
 // Replaces the content of an existing file, as WriteOnly truncates, and counts a short write as a
-// failure.
+// failure. QFile only buffers small data and reports it as written, so the flush is what tells
+// whether the bytes went out; on closing, an error would be lost.
 bool writeFile(const QString &path, const QByteArray &data = QByteArray("x"))
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The whole content of a file. One that cannot be opened gives an empty array, which equals no
+// content written by these tests.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // File names in the order the signals came. The first signal argument must be a QFileInfo; its
@@ -158,6 +169,12 @@
         QCOMPARE(QDir(m_archive).entryList(QDir::Files, QDir::Name),
                  QStringList({ QStringLiteral("a.20261217010204056.txt"), QStringLiteral("b.20261217010204056.txt"),
                                QStringLiteral("c.20261217010204056.tmp") }));
+        // a.txt was rewritten after its report and arrives with the new content; the other two
+        // were written once.
+        const QDir archive(m_archive);
+        QCOMPARE(readFile(archive.filePath(QStringLiteral("a.20261217010204056.txt"))), QByteArray("novo"));
+        QCOMPARE(readFile(archive.filePath(QStringLiteral("b.20261217010204056.txt"))), QByteArray("x"));
+        QCOMPARE(readFile(archive.filePath(QStringLiteral("c.20261217010204056.tmp"))), QByteArray("x"));
     }
 
     void updateDoesNotPostpone()
@@ -269,11 +286,14 @@
         watcher.setObjectName(QStringLiteral("ulaz"));
         watcher.setMovePath(m_archive);
         const QString path = m_in + QLatin1Char('/') + name;
+        const QString target = m_archive + QLatin1Char('/') + moved;
         QVERIFY(writeFile(path, "sadrzaj"));
         LogCapture log;
         QVERIFY(watcher.moveFile(QFileInfo(path)));
         QVERIFY(!QFile::exists(path));
-        QVERIFY(QFile::exists(m_archive + QLatin1Char('/') + moved));
+        QVERIFY(QFile::exists(target));
+        // An empty file under the right name would pass the check above.
+        QCOMPARE(readFile(target), QByteArray("sadrzaj"));
         QVERIFY(log.contains(QStringLiteral("renamed to "), QtDebugMsg));
 
         // The same name again in the same millisecond finds its place taken.
@@ -282,6 +302,9 @@
         // A refused move leaves the source where it was, so it can be tried again under a later
         // stamp.
         QVERIFY(QFile::exists(path));
+        QCOMPARE(readFile(path), QByteArray("drugi"));
+        // The file that holds the place is not overwritten by the second one.
+        QCOMPARE(readFile(target), QByteArray("sadrzaj"));
         QVERIFY(log.contains(QStringLiteral("not renamed to "), QtCriticalMsg));
     }
 
@@ -296,6 +319,8 @@
         // the object name and leaves the file alone.
         QVERIFY(!watcher.moveFile(QFileInfo(path)));
         QVERIFY(QFile::exists(path));
+        // Left alone means the content too, here the default of writeFile().
+        QCOMPARE(readFile(path), QByteArray("x"));
         QVERIFY(log.contains(QStringLiteral("Move dir not set!"), QtCriticalMsg));
         QVERIFY(log.contains(QStringLiteral("ulaz"), QtCriticalMsg));
     }
